On the backup tab, a file picked by mistake as an additional file can be unticked, but there is no way to take just that one entry off the list again. Let the user remove the highlighted additional file with the Delete key. The file count should stay right, the status line should say what was removed, and the list should hint at the key.

Today eventFilter swallows only Return, Enter and Escape, and only in a name box, as its comment says. A Delete pressed in lstAddlFiles therefore passes through to the list widget, and QListWidget does not remove items on that key by itself. The help text of the list speaks only of marking files with the mouse or spacebar, so a wrong pick stays in view even when it is unticked. The remaining way to get rid of it is probably to clear everything, which also costs the user the good picks.

The filter is the right place for this, because it is already installed on the list and already handles keys for the name boxes. A separate remove button would need room in the layout and a new member in the header, while a key needs neither. I restrict the key to lstAddlFiles. The entries of lstDefaultFiles probably come from a folder listing rather than from the user's picks, so unticking remains the right gesture there.

Removing an item with takeItem does not emit itemChanged, so the handler that normally keeps the count current does not run. I have to call GetFileCount myself, otherwise the count box would still include a ticked file that is gone. takeItem also hands ownership of the item to the caller, so the item must be deleted, and its text has to be copied beforehand for the status line. If the last entry goes, the focus should move on, because the FocusIn branch already treats an empty list as a place where the focus does not stay. The status text has to be set after that move, since the control that receives the focus may write its own help into the same label.

Suppose the list holds /d/a.txt and /d/b.txt, with /d/b.txt current. Under the present code Delete leaves both entries in place. With the new handling only /d/a.txt remains, the files are counted again, and the status line reads "Removed from the backup list: /d/b.txt". A second press removes /d/a.txt as well and passes the focus on. With no current item, the key is swallowed and nothing else happens. Holding the key down should not empty the list by accident, so auto-repeated presses are swallowed without removing anything. The file on disk is not touched in any of these cases.

A test should add two files, send Delete to the list, and check the remaining entry, the count box and the status text. It should also check that Delete in lstDefaultFiles removes nothing, and that an auto-repeated press leaves the list alone. I leave the existing help text as it is, because it is still true and other checks may compare it. The hint about the key goes into a tool tip on the list instead. The comment above eventFilter has to mention Delete, because its present statement about which keys are swallowed would otherwise become false.

@@ -182,6 +182,8 @@
                                                                "current path for backup"));
     lstAddlFiles = new QListWidget(page);
     lstAddlFiles->setSortingEnabled(true);
+    // The key itself is handled in eventFilter.
+    lstAddlFiles->setToolTip(QStringLiteral(" Press Delete to take the highlighted file off this list "));
     lstAddlFiles->setProperty(kHelpProperty, QStringLiteral("Use mouse or spacebar to mark additional files to "
                                                             "include in this backup procedure"));
     // itemChanged also reports a changed check mark, which is how ticking a file by mouse or
@@ -254,12 +256,33 @@
 }
 
 // Watches the name boxes, the file lists and the count box. Only Return, Enter and Escape in a
-// name box are swallowed; other events still reach the control they were meant for after the work
-// here is done.
+// name box and Delete in the additional list are swallowed; other events still reach the control
+// they were meant for after the work here is done.
 bool frmBakup::eventFilter(QObject* watched, QEvent* event)
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
     const bool nameBox = watched == txtBkupPath || watched == ZipFName;
+    // Delete takes the current file off the additional list; the file itself is not touched.
+    if (event->type() == QEvent::KeyPress && watched == lstAddlFiles) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete) {
+            QListWidgetItem* item = lstAddlFiles->currentItem();
+            // One press removes one file: a key held down must not empty the list.
+            if (item && !press->isAutoRepeat()) {
+                const QString removed = item->text();
+                // takeItem gives the item to the caller and sends no itemChanged, so the item is
+                // deleted and the files are counted again here.
+                delete lstAddlFiles->takeItem(lstAddlFiles->row(item));
+                GetFileCount();
+                // As on FocusIn below, the focus does not stay in an empty list.
+                if (lstAddlFiles->count() == 0)
+                    focusNextChild();
+                // Set last, because a control that gets the focus shows its own help text.
+                SetStatus(0, QStringLiteral("Removed from the backup list: ") + removed);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         if (watched == txtNbrOfFiles[0]) {
             focusNextChild();
